The many-runs PackBits decoder is only tested against the one-by-one decoder, so a mistake that both share goes unnoticed. Its output buffer also starts as zeros and has no guard behind it, which can hide missing zero bytes or a write past the room that `mostPlainBytes` names.

Please hold the many-runs decoder to the format itself, as the single-run decoder already is. Cover streams with empty runs, offsets that fall inside a run, a last run that is cut off, the fullest possible output, and the output of the test packers. The existing checks must stay.

The single-run decoder and the many-runs decoder are not tested with the same rigour today. A single run is compared with `plainRun`, which follows the signed control byte and shares no code with the engine. The many-runs test compares `atOnce` with `oneByOne`, and it compares `totals.packedBytes` with a `taken` that is summed from `run.packedBytes`. Both sides of those comparisons come from the engine.

That comparison is useful, because the header promises that `expandPackBitsRuns` behaves as `expandPackBitsRun` run by run. It only proves agreement, though. The single-run tests probably catch most shared mistakes first, but the many-runs decoder deserves a direct comparison with the format. If it has its own fast path, that path is where a separate mistake would live.

The second weakness is the buffer. `Bytes atOnce(mostPlainBytes(opensBefore))` starts as zeros, and the contract says that bytes missing from the input count as zero. A decoder that skips those positions instead of writing zeros therefore leaves the right values behind by accident. The test cannot tell zeros that were written from zeros that were there already.

The stream 0x00, 5, 0x03, 9 with `opensBefore` 4 shows this. The first run copies the byte 5. The second run opens with 3, so it copies four bytes, of which only 9 is present. The correct output is 5, 9, 0, 0, 0, and the packed total is 2 plus 5, which is 7, although the input has only four bytes. With the zeroed buffer, a decoder that writes just 5 and 9 still appears correct. With a buffer filled with 0xEE, its result is 5, 9, 0xEE, 0xEE, 0xEE, and the comparison fails.

The third weakness is the end of the buffer. The vector has exactly the size that `mostPlainBytes` returns, so a write past it lands outside the allocation, and an ordinary build may not notice. `expanded` already solves this for a single run with a guard byte behind the room. I use the same method here: the vector is one byte longer, the decoder receives a span without that byte, and the byte is checked afterwards. The header allows writing behind what the runs make, so I must not demand that the slack inside the room stays untouched. Only the byte behind the room is off limits.

For the reference I build on `plainRun` and do not write a second expansion. It needs to start in the middle of a stream, so it takes a `std::span<const std::uint8_t>` instead of a `const Bytes&`. A `Bytes` converts to that span implicitly, so the calls that pass a vector keep working, and no tail has to be copied into a new vector for each run.

The reference must also know how far to advance. Asking `packBitsRun` for that would bring the engine back into the expected value. The control-byte test already spells out the sizes: 1 for 128, 2 for a repeat, and control plus 2 for a literal. I move that rule into `plainTaken`, so that the control-byte test and the stream walk share one statement of the format. The values for the 256 control bytes stay as they are, for example 129 for control 127.

`plainRuns` then repeats two steps while its position is before `opensBefore`: it expands the run at that position and advances by what the run takes. The position may end behind `opensBefore` or behind the input, which matches the rule that whole runs are counted. `expandedRuns` returns the engine's answer in the same `ManyRuns` shape, so a test can compare the bytes and the packed total directly.

I keep the one-by-one comparison in the random test and put the reference next to it. The two comparisons answer different questions: whether the engine's two entry points agree, and whether the result follows the format. Replacing the first with the second would lose a promise that the header makes explicitly.

Random streams alone are not enough, because they do not show a reader which offset matters. I therefore want one short stream with fixed answers: two controls of 128, a literal of three bytes, another 128, a repeat of three, and a final 128. At `opensBefore` 2 the totals are 2 packed and 0 plain. At 3 the literal has opened, so they are 6 and 3, and they stay so up to 6. At 8 the repeat counts whole, which gives 9 and 6. This pins down that a run is taken completely or not at all, and that 128 moves the input forward without making output.

The fullest output needs a case of its own. Control 0x81 makes 128 bytes from two packed bytes, which is the densest form there is. If `opensBefore` is 3, runs open at offsets 0 and 2, so they make 256 bytes. `mostPlainBytes(3)` is 3 / 2 + 1 = 2 times 128, also 256, so the room has no slack at all. For even values one run's worth of room is left over. Checking the offsets from 0 to 64 exercises both situations, and the odd ones put the guard byte directly behind the last plain byte.

For cuts I use both kinds of run. The literal example above is one. The other is 0x00, 5, 0xFD, where the repeated byte itself is missing: 0xFD is 253 and repeats four times, so the output is 5 followed by four zeros, with 4 packed bytes counted out of an input of 3. In addition, the test that cuts each control byte at each prefix length can ask the many-runs decoder for the same run with `opensBefore` 1, since only the first control byte opens before offset 1.

The packers in the test support give another natural check. Their streams contain whole runs, which the loop already asserts with `ASSERT_LE`. Expanding such a stream with `opensBefore` equal to `packed.size()` must therefore return `pixels` and count exactly the packed size. That has to happen before the loop, because the loop erases `packed` as it goes. An empty picture may yield an empty stream, which the contract permits with `opensBefore` 0.

I know of no fault in the engine that these checks would expose, and each expected value follows from the documented contract. No production code has to change. The file comment should say that the many-runs decoder now answers to the reference as well as to the one-by-one decoder, because its present wording names only the latter.

@@ -2,8 +2,9 @@
  * Tests the PackBits decoding in `engine/PackBits.h` against `plainRun`, a reference built on the
  * signed control byte. 0 to 127 take that many bytes plus one literally, 129 to 255 repeat the
  * next byte 1 - control times, and 128 is a run of nothing that takes only its control byte. Runs
- * cut off by the end of the input are expanded as if the missing bytes were zero, and the
- * many-runs decoder must equal the one-by-one decoder.
+ * cut off by the end of the input are expanded as if the missing bytes were zero. The many-runs
+ * decoder must equal both the one-by-one decoder and `plainRuns`, which walks `plainRun` over a
+ * stream, and it must stay within the room that `mostPlainBytes` names.
  */
 #include "engine/PackBits.h"
 
@@ -15,13 +16,25 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace talvek::test {
 
 namespace {
 
+/// The packed bytes that one run takes, by the letter of the format, its control byte included.
+std::size_t plainTaken(std::uint8_t control)
+{
+    if (control == 128) {
+        return 1;
+    }
+    // A repeat takes two bytes, and a literal takes control + 2, e.g. 129 bytes for 127.
+    return control > 128 ? 2U : 2U + static_cast<unsigned>(control);
+}
+
 /// One run, by the letter of the format; bytes that are not there are zero.
-Bytes plainRun(const Bytes& packed)
+Bytes plainRun(std::span<const std::uint8_t> packed)
 {
     // Bytes past the end of the input read as zero, as runs that are cut off are expanded.
     const auto at = [&packed](std::size_t i) { return i < packed.size() ? packed[i] : 0; };
@@ -50,18 +63,47 @@
     return out;
 }
 
+/// What several runs made, and the packed bytes that they took.
+struct ManyRuns
+{
+    Bytes plain;
+    std::size_t packedBytes = 0;
+};
+
+/// Every run that opens before `opensBefore`, by the letter of the format.
+ManyRuns plainRuns(std::span<const std::uint8_t> packed, std::size_t opensBefore)
+{
+    ManyRuns runs;
+    while (runs.packedBytes < opensBefore) {
+        const std::span<const std::uint8_t> rest = packed.subspan(runs.packedBytes);
+        append(runs.plain, plainRun(rest));
+        runs.packedBytes += plainTaken(rest[0]);
+    }
+    return runs;
+}
+
+/// The same runs from the many-runs decoder, in the smallest room that it may ask for.
+ManyRuns expandedRuns(std::span<const std::uint8_t> packed, std::size_t opensBefore)
+{
+    const std::size_t room = mostPlainBytes(opensBefore);
+    // The decoder may write on behind what the runs make, but not onto the guard byte behind the
+    // room. Filling with 0xEE also shows zeros that it should have written and did not.
+    Bytes out(room + 1, 0xEE);
+    const PackBitsTotals totals =
+        expandPackBitsRuns(packed, opensBefore, std::span(out).first(room));
+    EXPECT_EQ(out.back(), 0xEE) << "wrote behind its room";
+    EXPECT_LE(totals.plainBytes, room);
+    out.resize(totals.plainBytes);
+    return {std::move(out), totals.packedBytes};
+}
+
 } // namespace
 
 TEST(PackBits, EveryControlByteTakesAndMakesWhatTheFormatSays)
 {
     for (int control = 0; control < 256; ++control) {
         const PackBitsRun run = packBitsRun(static_cast<std::uint8_t>(control));
-        const bool isNothing = control == 128;
-        // 128 takes one byte, a repeat takes two, and a literal takes control + 2, e.g. 129 bytes
-        // for 127.
-        const std::size_t taken = isNothing       ? 1U
-                                  : control > 128 ? 2U
-                                                  : 2U + static_cast<unsigned>(control);
+        const std::size_t taken = plainTaken(static_cast<std::uint8_t>(control));
         EXPECT_EQ(run.packedBytes, taken) << control;
         Bytes packed(taken, 7);
         packed[0] = static_cast<std::uint8_t>(control);
@@ -90,6 +132,9 @@
         for (std::size_t size = 1; size <= packed.size(); ++size) {
             const Bytes prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
             ASSERT_EQ(expanded(prefix), plainRun(prefix)) << control << " cut at " << size;
+            // Only the first run opens before 1, so the many-runs decoder makes the same.
+            ASSERT_EQ(expandedRuns(prefix, 1).plain, plainRun(prefix))
+                << control << " cut at " << size;
         }
     }
 }
@@ -106,11 +151,7 @@
         // `opensBefore` is a byte offset: every run that begins before it is expanded, and the
         // last of them may reach past it or past the input.
         const std::size_t opensBefore = random.below(packed.size() + 1);
-        // `mostPlainBytes` sizes the output for the most that this many opening bytes can expand
-        // to.
-        Bytes atOnce(mostPlainBytes(opensBefore));
-        const PackBitsTotals totals = expandPackBitsRuns(packed, opensBefore, atOnce);
-        atOnce.resize(totals.plainBytes);
+        const ManyRuns atOnce = expandedRuns(packed, opensBefore);
 
         Bytes oneByOne;
         std::size_t taken = 0;
@@ -122,8 +163,64 @@
             taken += run.packedBytes;
         }
         // The totals count whole runs, so `packedBytes` can be larger than `opensBefore`.
-        ASSERT_EQ(totals.packedBytes, taken) << round;
-        ASSERT_EQ(atOnce, oneByOne) << round;
+        ASSERT_EQ(atOnce.packedBytes, taken) << round;
+        ASSERT_EQ(atOnce.plain, oneByOne) << round;
+
+        const ManyRuns byTheFormat = plainRuns(packed, opensBefore);
+        ASSERT_EQ(atOnce.packedBytes, byTheFormat.packedBytes) << round;
+        ASSERT_EQ(atOnce.plain, byTheFormat.plain) << round;
+    }
+}
+
+TEST(PackBits, ManyRunsAtOnceTakeARunWholeOrNotAtAll)
+{
+    // Nothing twice, three bytes copied, nothing, one byte three times, nothing.
+    const Bytes packed{0x80, 0x80, 0x02, 1, 2, 3, 0x80, 0xFE, 9, 0x80};
+    const Bytes plain{1, 2, 3, 9, 9, 9};
+    // The packed and plain bytes for every `opensBefore` from 0 to the size of the stream.
+    const std::vector<PackBitsTotals> expected{{0, 0}, {1, 0}, {2, 0}, {6, 3}, {6, 3}, {6, 3},
+                                               {6, 3}, {7, 3}, {9, 6}, {9, 6}, {10, 6}};
+    ASSERT_EQ(expected.size(), packed.size() + 1);
+    for (std::size_t opensBefore = 0; opensBefore <= packed.size(); ++opensBefore) {
+        const PackBitsTotals& totals = expected[opensBefore];
+        const Bytes made(plain.begin(),
+                         plain.begin() + static_cast<std::ptrdiff_t>(totals.plainBytes));
+        const ManyRuns atOnce = expandedRuns(packed, opensBefore);
+        EXPECT_EQ(atOnce.packedBytes, totals.packedBytes) << opensBefore;
+        EXPECT_EQ(atOnce.plain, made) << opensBefore;
+    }
+}
+
+TEST(PackBits, TheLastOfManyRunsCountsWholeWhenItIsCutOff)
+{
+    // Four bytes to copy, of which one is there.
+    const ManyRuns literal = expandedRuns(Bytes{0x00, 5, 0x03, 9}, 4);
+    EXPECT_EQ(literal.packedBytes, 7U);
+    EXPECT_EQ(literal.plain, (Bytes{5, 9, 0, 0, 0}));
+
+    // Four times a byte that is not there.
+    const ManyRuns repeat = expandedRuns(Bytes{0x00, 5, 0xFD}, 3);
+    EXPECT_EQ(repeat.packedBytes, 4U);
+    EXPECT_EQ(repeat.plain, (Bytes{5, 0, 0, 0, 0}));
+}
+
+TEST(PackBits, TheFullestRunsStayWithinTheirRoom)
+{
+    for (std::size_t opensBefore = 0; opensBefore <= 64; ++opensBefore) {
+        // 0x81 makes 128 bytes out of two, the most that any run makes out of so few.
+        const std::size_t runs = (opensBefore + 1) / 2;
+        Bytes packed;
+        for (std::size_t i = 0; i < runs; ++i) {
+            packed.push_back(0x81);
+            packed.push_back(0x5A);
+        }
+        const ManyRuns atOnce = expandedRuns(packed, opensBefore);
+        EXPECT_EQ(atOnce.packedBytes, packed.size()) << opensBefore;
+        EXPECT_EQ(atOnce.plain, Bytes(runs * kMostRunBytes, 0x5A)) << opensBefore;
+        if (opensBefore % 2 == 1) {
+            // The last run opens on the last byte that counts, and the room is full to the end.
+            EXPECT_EQ(atOnce.plain.size(), mostPlainBytes(opensBefore)) << opensBefore;
+        }
     }
 }
 
@@ -134,6 +231,9 @@
     for (int round = 0; round < 2000; ++round) {
         const Bytes pixels = randomPixels(random.below(600), random);
         Bytes packed = random.chance(50) ? packBits(pixels) : packBitsAtRandom(pixels, random);
+        const ManyRuns atOnce = expandedRuns(packed, packed.size());
+        ASSERT_EQ(atOnce.packedBytes, packed.size()) << round;
+        ASSERT_EQ(atOnce.plain, pixels) << round;
         Bytes plain;
         while (!packed.empty()) {
             append(plain, expanded(packed));
